The rules that keep plain-text rendering inside a stored line are written out by hand wherever they are needed. In `next`, a space run and the two hex digits of an attribute or character code each guard against the terminator in their own way. `readBlock` and `lineStart` each work out a line's first and end offsets and decide separately whether it has stored bytes. These copies must agree, or printing and pasting go wrong. Please give each of these rules a single home. Rendered output, returned values and pointer positions must stay exactly as they are.

Two facts decide whether rendering stays inside a line. One is that decoding must not step over the 0 that ends the line. The other is where the line begins and ends in the text buffer. Both are handled correctly today, but each is expressed several times in different forms, so a reader has to prove them equivalent. Printing depends on both, because it calls `readBlock`, `lineStart` and `next` in turn, and pasting calls `next` directly.

In `next`, the first byte is read, tested for 0 and only then passed with `++p`. The count of a space run is copied into `*spaces`, and a separate `if (*p) ++p` then steps over it. The hex digits after an `a` or `c` code use a third form: `p[0]` and `p[1]` are tested in turn, the second test has its own `++p`, and the good case advances by 2. All of these mean the same thing: consume a byte unless it is the terminator.

I want that operation to exist once, as a small helper called `take`. It returns the byte at `p` and advances `p` only when the byte is not 0. Repeated calls at the terminator are then harmless, since each returns 0 and leaves `p` in place. This property lets the callers drop their own guards: the start of `next` becomes a `take` followed by the `LINE_END` test, and the run count becomes a single assignment.

For the digits I add `hexPair`, which takes two bytes and returns the value they form, or `NOTHING` when the second one is 0. Testing only the second byte is enough. If the first digit is missing, `p` has not moved, so the second `take` reads the same terminator and also gives 0. The two calls sit in separate declarators of one declaration, which C++ evaluates in order, so the high digit is always read first. Writing both calls as operands of the `|` would not guarantee that order.

The character code 0x43 0x34 0 after a caret shows the cut-off case. At present `p[0]` is 0x34 and `p[1]` is 0, so `p` moves by one to the terminator and the result is `NOTHING`. With `hexPair`, `high` is 0x34, `low` is 0, `p` stops at the same terminator and the result is again `NOTHING`. If 0x31 follows the 0x34, both versions pass 0x34 with position 1 and 0x31 with position 2 to `hexDigit`, and both leave `p` after the second digit. A run code followed directly by 0 still sets `*spaces` to 0 and returns `SPACE_RUN`, and the next call returns `LINE_END`.

An `a` code still consumes its digits and gives `NOTHING`, and only a `c` code turns the value into a character through `printable`. `hexPair` returns `int16_t`, so every byte value from 0 to 255 stays distinct from `NOTHING`, which is -2. A complete pair whose value is 0 is therefore still a character, and `printable` turns it into a space as before. I leave the single-letter codes alone, because their `++p` runs only after the byte has matched a letter, so it cannot be the terminator.

The second rule concerns offsets. The loop in `readBlock` computes the offset of the following line, compares it with the offset of the line itself, and writes a 0 at the last byte. `lineStart` computes the same pair and makes the same comparison to choose between the buffer and `emptyLine`. If the two comparisons ever differed, `lineStart` could hand out a line that never had its terminator written. I put the pair into a small `Extent` struct, filled by `extentOf`, with the comparison in `empty()`, so both functions ask the same question.

As an example, take line table values of 100, 110 and 110, with a block that starts at the first of these lines. The first line has the extent 0 to 10, so the terminator goes to `textBuffer[9]` and `lineStart` returns `textBuffer`. The second line has the extent 10 to 10, which is empty, so nothing is written for it and `lineStart` returns `emptyLine`. The present expressions give the same results. `extentOf` goes through `offsetIn`, so an end offset beyond `BLOCK` is still clamped, and the terminator of such a line still lands at `textBuffer[BLOCK - 1]`.

An alternative is to store the extents while `readBlock` runs and let `lineStart` look them up. That would need an additional table and would tie `lineStart` to the most recent block. Recomputing two subtractions is cheap, and it keeps `lineStart` dependent on its arguments and the line table, as it is today. I also considered moving the whole caret handling into its own function, but the remaining branches are short and share no rule that needs a home.

No signature changes, so the callers need no attention. Tests should pin down the boundaries: a run code without a count, an `a` and a `c` code with no digits and with one digit, and a complete pair, checking both the result and where `p` ends. In each cut-off case the line must give exactly one `LINE_END`. For blocks, a test should cover a line without stored bytes between two ordinary ones, and a first line longer than the buffer.

@@ -21,36 +21,57 @@
     return helpdb::hexDigitValue(uint8_t(c ^ helpdb::MASK), position);
 }
 
+// The byte at p, which p then passes unless it is the terminator: taking more
+// bytes there gives 0 again and again.
+uint8_t take(const uint8_t*& p) {
+    uint8_t b = *p;
+    if (b) ++p;
+    return b;
+}
+
+// The byte that the two hex digits at p give, or NOTHING when the terminator
+// cuts them off; p passes the digits that are there.
+int16_t hexPair(const uint8_t*& p) {
+    uint8_t high = take(p), low = take(p);
+    if (!low) return NOTHING;
+    return int16_t(hexDigit(high, 1) | hexDigit(low, 2));
+}
+
 // Offset of line n in a block starting at base, within the block.
 uint16_t offsetIn(uint16_t base, int16_t n) {
     uint16_t o = uint16_t(db.lineTable[n] - base);
     return o < BLOCK ? o : BLOCK;
 }
 
+// Where the bytes of a line lie within its block: from start to before end.
+struct Extent {
+    uint16_t start, end;
+    // A line without stored bytes: it has no terminator of its own either.
+    bool empty() const { return start >= end; }
+};
+
+// The extent of a line in the block starting at base, cut to the block.
+Extent extentOf(uint16_t base, int16_t line) {
+    return {offsetIn(base, line), offsetIn(base, int16_t(line + 1))};
+}
+
 }  // namespace
 
 int16_t next(const uint8_t*& p, uint16_t* spaces) {
-    uint8_t b = *p;
+    uint8_t b = take(p);
     if (!b) return LINE_END;
-    ++p;
     if (b == SPACE_RUN_CODE) {
         // A run count that would be the terminator counts as none.
-        *spaces = *p;
-        if (*p) ++p;
+        *spaces = take(p);
         return SPACE_RUN;
     }
     if (b != CARET) return printable(b);
     b = uint8_t(*p | 0x20);
     if (b == 'a' || b == 'c') {
         ++p;
-        if (!p[0]) return NOTHING;
-        if (!p[1]) {
-            ++p;
-            return NOTHING;
-        }
-        uint8_t v = uint8_t(hexDigit(p[0], 1) | hexDigit(p[1], 2));
-        p += 2;
-        return b == 'c' ? printable(v) : int16_t(NOTHING);
+        // An attribute's digits are passed over, a character's are its code.
+        int16_t v = hexPair(p);
+        return b == 'c' && v != NOTHING ? printable(uint8_t(v)) : int16_t(NOTHING);
     }
     if (b == 'b' || b == 'n' || b == 'r' || b == 'u') {
         ++p;
@@ -75,15 +96,15 @@
     for (uint16_t i = 0; i < n; ++i)
         textBuffer[i] = i < got ? uint8_t(textBuffer[i] ^ helpdb::MASK) : 0;
     for (int16_t line = from; line < end; ++line) {
-        uint16_t e = offsetIn(base, int16_t(line + 1));
-        if (e > offsetIn(base, line)) textBuffer[e - 1] = 0;
+        Extent bytes = extentOf(base, line);
+        if (!bytes.empty()) textBuffer[bytes.end - 1] = 0;
     }
     return end;
 }
 
 const uint8_t* lineStart(int16_t first, int16_t line) {
-    uint16_t base = db.lineTable[first], o = offsetIn(base, line);
-    return o < offsetIn(base, int16_t(line + 1)) ? textBuffer + o : emptyLine;
+    Extent bytes = extentOf(db.lineTable[first], line);
+    return bytes.empty() ? emptyLine : textBuffer + bytes.start;
 }
 
 }  // namespace plaintext
